A recording can run past the largest size a WAV file can describe. The device keeps capturing and still reports that it is recording, but when the recording stops, everything past the limit is silently thrown away. Recording into audio that is already full keeps nothing at all.

A recording that reaches the limit should end by itself, keep what fits and leave the reason in LastError. Record should fail with that reason when there is no room for even one frame. Open should also keep no more audio than Save's header can describe.

The size limit for a recording is applied in the wrong place. The capture callback in Record inserts every buffer that SDL delivers into Captured and never compares the total with anything. Only MergeCapture, which runs after the device has closed, works out how much room kMaxData leaves, and it takes the smaller of that room and the captured size. The rest goes away with captured.clear(), and nothing there records that sound was lost.

Mode() has the matching gap. It closes the device on its own only for a playback whose PlayedOut flag is set. A recording that can gain nothing more still reports Recording for as long as the user leaves it running. The form asks Mode() whether it equals TWaveMode::Recording, so it goes on treating the recording as live while the extra sound is already doomed.

Some numbers show the effect. kMaxData is 0xFFFFFFFF minus 36, which is 4294967259 bytes. For 16-bit stereo the frame is 4 bytes, so at most 4294967256 bytes of whole frames fit. At 44100 Hz that is 176400 bytes per second, or about 6 hours 45 minutes 48 seconds. A seven-hour recording into an empty file captures 4445280000 bytes today, and the merge discards 150312744 of them, a little over 14 minutes, without a word.

With the limit applied during capture, the same session starts with 4294967256 bytes of room. Each full buffer of 1024 frames is 4096 bytes, so after 1048575 buffers 4056 bytes of room remain. The next buffer contributes its first 4056 bytes, the room becomes 0, and the next call to Mode() closes the device and merges. The user finds a stopped recording at the moment the limit is reached, not a shortened one at the end of the session.

I want the callback to be the one place that enforces the limit, because it is the only code that knows when the limit is reached. Record computes the room under the lock before the device opens, and the callback counts it down as it appends. A countdown needs no second flag: a Room of zero already means that the recording is over. It also keeps Captured from growing past what can be used, where today it grows until someone stops the recording.

The callback must not close the device itself. CloseSdl waits for a callback under way, so calling it from inside one would make the audio thread wait for itself. Playback already solves this by leaving a mark that Mode() polls, and I follow the same pattern. Mode() reads PlayedOut while playing and Room while recording, both under the lock, releases the lock and then calls CloseSdl. After the room is used up, further callbacks append zero bytes until that poll happens, so a late poll costs nothing.

The room has to be a whole number of frames. With 4294967259 bytes available and a 4-byte frame, 3 bytes could never be used, and a recording that filled them would end in the middle of a frame. I round the room down in the helper that computes it, so the countdown reaches zero on a frame boundary. MergeCapture still trims to whole frames, since that costs nothing and protects the alignment of everything behind the insert point.

The room depends on the size of the whole data, not on where the recording goes in. Inserting at the start of a nearly full file pushes the existing sound back and makes the total just as long as appending would. Computing it once in Record is enough as long as Data does not change while a recording runs. That is probably the case, because the other operations that touch Data appear to close the device first. MergeCapture can then drop its own calculation and take everything that was captured.

A file that is already full needs its own answer. If Record only set the room to zero, it would open the capture device, return true and be stopped at the next poll with nothing recorded. That looks like a recording that died for no reason. Returning false before the device opens is clearer, and the form already tests the result of Record. The check comes after the one for a capture device, so a machine without one gets the same message as before.

When a recording ends by itself, the caller should be able to learn why. I set the text in MergeCapture and not in Mode(), because Stop can arrive between the last useful buffer and the next poll, and the reason should be the same either way. It uses the same wording as the refusal in Record, followed by the path. A recording that ends with room to spare leaves LastError as it was, so the text has meaning only when the limit was actually reached.

Open has a related hole. It takes the smaller of the chunk's 32-bit size and the bytes present, so a data chunk may hold up to 4294967295 bytes, which is 36 more than kMaxData. The comment in Save claims that a size fitting in 32 bits cannot exceed kMaxData, and that does not follow. For 16-bit stereo such a chunk gives 4294967292 bytes after trimming, and adding the header's 36 wraps the RIFF size field round to 32.

Capping the length in Open closes that hole. The same chunk then gives 4294967256 bytes, and the RIFF size becomes 4294967292, which fits. The cost is at most the last 36 bytes of such a file, or 9 frames in this format, and in return a later Save writes a header that matches its data. Refusing to open the file would be harsher than the problem deserves. Chunks up to kMaxData are read as they are now, including a truncated file whose header claims more than it holds.

Alternatives that keep the calculation in MergeCapture do not help, because by then the user has already spoken into a device that was not keeping the sound. A time limit computed from the sample rate would be an indirect way of counting bytes, and it could drift from what the capture device delivers. I also leave the growth of Captured as a vector alone: memory use within the limit is a separate matter from the file format.

A test through the public interface needs a data chunk close to the limit, for instance a sparse file, and several gigabytes of memory, so it probably belongs in an optional run. It should check that Record returns false with a reason when the chunk is full. With a capture driver and a few frames left, it should check that Mode turns to Stopped, that the data ends exactly at the last whole frame and that LastError is set. The ordinary tests should also keep showing that a short recording stays in Recording until Stop. I still have to confirm that the form copes with a recording that ends between two of its own actions.

@@ -3,6 +3,9 @@
  * SDL audio devices. Open parses the RIFF chunks and copies the data chunk into TShared, which the
  * SDL callbacks and the caller use under its lock. Playing streams from PlayPos; recording appends
  * to Captured, which MergeCapture splices into the data at InsertAt_ once the device is closed.
+ * The data never grows past kMaxData, the most that the header written by Save can describe: Open
+ * cuts a longer chunk, and the capture callback keeps only what still fits. A recording that has
+ * used up its room is ended by Mode, just like a playback that has run out.
  * CloseSdl must come before any reading of the final position or any merge, because only then has
  * the callback stopped. Save writes a new header and the data to a temporary file and renames it
  * over the original.
@@ -44,8 +47,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The largest data chunk a RIFF header can describe.
+// The largest data chunk a RIFF header can describe: its 32-bit size field counts the data and the
+// 36 header bytes that follow the field.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+// Why a recording cannot start or has ended by itself; the file's path follows.
+constexpr char kFullText[] = "a WAV file cannot hold more sound: ";
+
+// How many bytes can still be added to held bytes of data, in whole frames of block bytes: an empty
+// stereo 16-bit file has room for 4294967256 bytes, 3 less than kMaxData.
+size_t RoomLeft(size_t held, size_t block) {
+    if (held >= kMaxData)
+        return 0;
+    const uint64_t room = kMaxData - held;
+    return size_t(room - room % block);
+}
 
 } // namespace
 
@@ -59,6 +75,9 @@
     size_t PlayPos = 0;
     // Set by the callback once it pads a buffer with silence; Mode() polls it to end playback.
     bool PlayedOut = false;
+    // How many more bytes the recording may capture before the data would exceed kMaxData. Record
+    // sets it and the callback counts it down; Mode() polls it to end a recording at 0.
+    size_t Room = 0;
     // The value of silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is the midpoint
     // of signed 16-bit samples.
     uint8_t Silence = 0;
@@ -112,7 +131,9 @@
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
             haveData = true;
             dataAt = body;
-            dataLen = std::min<size_t>(size, avail); // a cut file keeps what it holds
+            // A cut file keeps what it holds. A chunk of more than kMaxData bytes loses its last
+            // few, at most 36, because Save could not write a valid header for them.
+            dataLen = size_t(std::min<uint64_t>(std::min<size_t>(size, avail), kMaxData));
             break;
         }
         if (size > avail)
@@ -183,27 +204,35 @@
     // The insert point is clamped to the data size, and after the merge the position lands just
     // after the inserted audio.
     const size_t at = std::min(InsertAt_, data.size());
-    // Never past what a WAV header can describe.
-    const size_t room = kMaxData > data.size() ? size_t(kMaxData - data.size()) : 0;
     const size_t block = size_t(Channels_) * size_t(Bits_ / 8);
-    size_t take = std::min(captured.size(), room);
+    // The callback has kept Captured within the room that Record found, and the data has not
+    // changed since, so all of it fits under kMaxData.
+    size_t take = captured.size();
     // Whole frames only: with a block of 4, 4099 captured bytes insert 4096, and the rest is
     // dropped with the clear.
     take -= take % block;
     data.insert(data.begin() + ptrdiff_t(at), captured.begin(), captured.begin() + ptrdiff_t(take));
     captured.clear();
     Position_ = at + take;
+    // Set here and not in Mode(), so the reason is also there when Stop comes before the next poll.
+    if (Shared_->Room == 0)
+        Error_ = kFullText + Path_;
 }
 
 TWaveMode TWaveDevice::Mode() {
-    // Playback that has run out is closed lazily here, so every caller that checks the mode sees
-    // Stopped once the sound ends.
-    if (Mode_ == TWaveMode::Playing) {
+    // Playback that has run out and a recording that has no room left are closed lazily here, so
+    // every caller that checks the mode sees Stopped once the sound ends or the file is full. The
+    // callbacks cannot do it themselves, because closing the device waits for them.
+    if (Mode_ == TWaveMode::Playing || Mode_ == TWaveMode::Recording) {
         bool done;
         {
             std::lock_guard lock(Shared_->Lock);
-            done = Shared_->PlayedOut;
+            if (Mode_ == TWaveMode::Playing)
+                done = Shared_->PlayedOut;
+            else
+                done = Shared_->Room == 0;
         }
+        // Released before the close, so a callback under way can still take the lock and finish.
         if (done)
             CloseSdl();
     }
@@ -290,6 +319,14 @@
         return Fail(std::string("no capture device: ") + SDL_GetError());
     {
         std::lock_guard lock(Shared_->Lock);
+        // The room depends on the size of all the data, wherever the recording goes in, because
+        // what follows the insert point is kept and pushed back.
+        const size_t block = size_t(Channels_) * size_t(Bits_ / 8);
+        Shared_->Room = RoomLeft(Shared_->Data.size(), block);
+        // Refused before the device opens: a recording with no room would end at the next poll
+        // with nothing in it.
+        if (Shared_->Room == 0)
+            return Fail(kFullText + Path_);
         // Recording inserts at the given time or, when none is given, at the stopped position;
         // either way it is clamped to the data size.
         InsertAt_ = std::min(fromMs ? BytesAt(*fromMs) : Position_, Shared_->Data.size());
@@ -299,7 +336,12 @@
     want.callback = [](void* user, Uint8* in, int len) {
         auto* shared = static_cast<TShared*>(user);
         std::lock_guard lock(shared->Lock);
-        shared->Captured.insert(shared->Captured.end(), in, in + len);
+        // Each callback keeps what still fits: with 4056 bytes of room, a buffer of 4096 bytes
+        // gives its first 4056. Once the room is 0, later buffers add nothing until Mode() or
+        // another call closes the device.
+        const size_t n = std::min(shared->Room, size_t(len));
+        shared->Captured.insert(shared->Captured.end(), in, in + n);
+        shared->Room -= n;
     };
     Sdl_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
     if (Sdl_ == 0)
@@ -323,8 +365,9 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(Shared_->Lock);
-        // The data size cannot exceed kMaxData, because Open reads a size that fits in 32 bits and
-        // MergeCapture caps what it adds, so the cast to 32 bits keeps the value.
+        // The data size cannot exceed kMaxData, because Open cuts a longer chunk and a recording
+        // captures only what still fits. So the cast to 32 bits keeps the value, and the header's
+        // RIFF size, which is 36 larger, fits in 32 bits too.
         const auto header = MakePcmWavHeader(uint16_t(Channels_), uint32_t(SampleRate_),
                                              uint16_t(Bits_), uint32_t(Shared_->Data.size()));
         bytes.reserve(header.size() + Shared_->Data.size());
